The code that reads the records of a field book counts the fields of one line in two ways. Number and angle reads count from 1, as the messages to the user do, while direct reads of the same line count from 0. The number and angle reads also rely on the caller having checked the line's length first. This makes the reader easy to break when a record is extended. Field access should use one numbering, the one the messages use, and should be safe for a missing field. Imported records and note texts must stay exactly as they are.

The loop in `ReadSurveyStar` splits each line into a vector `f` and then defines four lambdas over it: `skip`, `assumed`, `number` and `angle`. The record branches use both the vector and the lambdas. The two do not agree on what a field number means, and the comment above `number` has to warn about it: `number(4)` reads `f[3]`, while `f[1]` counts from 0.

The station branch shows the cost within a few lines. It takes the point name from `f[1]`, the code from `f[2]`, and then the instrument height from `number(4)`. A reader sees 1, 2, 4 and has to work out that these are three consecutive fields. The date is checked as `f[7]`, although it is the eighth field. The comments are split in the same way: the station comment speaks of `f[7]`, while the sighting comment says that the slope distance is field 9.

The second weakness is the precondition in the same comment, that the caller must already have checked that `f` is long enough. Both lambdas index the vector directly, so a call for a field beyond the end of the line reads outside the vector. Today the length checks prevent this: a station needs eight fields, a sighting needs six, and an `SS` or `SO` line needs nine before `number(9)` runs. The code is therefore correct now, but only because each branch keeps its limit in step with the highest field it reads.

I want one object that represents a line of the book and is the only way to reach its fields. I call it `TBookLine`. It owns the split fields and knows the path and the line number, because every message about a line needs those two. Its members are `Count`, `Text`, `Number`, `Angle`, `Fail`, `Skip` and `Assume`, and each field access takes a number counted from 1.

Counting from 1 is the better of the two conventions here, because the user already sees it. The messages for a bad number and a bad angle print `k` as it was passed, so the number in the source and the number in the note are then the same. Counting from 0 everywhere would need an addition in every message, and it would contradict the comment about field 9.

A smaller change would be a fifth lambda, `text(k)`, beside the existing ones. I decide against it because `f` would stay in scope, and the next branch could index it directly again. The `JOB` branch is a second reason: it needs the fields of the following line, and lambdas bound to the current `f` cannot serve that. With a class, the branch builds a second `TBookLine` for line `n + 1` and asks it for field 1.

For a missing field, `Text` returns a reference to an empty string. This is the result that two places already write out by hand. The `INST` branch uses `f.size() > 1 ? f[1] : std::string()`, and the `JOB` branch uses an empty name when the next line has no fields. Both conditionals become a plain `Text` call with the same value. I prefer this to failing inside `Text`, because a bare `INST` line is accepted today and has to stay accepted.

`Number` and `Angle` build on `Text`, so a missing field reaches `ParseNumber` as an empty text. `ParseNumber` is documented to return false for an empty field, so the import would fail with the usual message that the field is not a number. None of the current branches can get there, because the length checks stay in front of the reads. The gain is that a future mistake in a limit ends in a note that names the line instead of undefined behaviour.

Take a sighting on line 12 that reads `SS,7,FA,1.600,123.4567,90.0000,0,0,25.310`. Under the present code `angle(5)` reads `f[4]`, which is `123.4567`. Its seconds are 67, so `IsPackedDms` rejects it and the import fails with "a(z) 5. mező nem DDD.MMSS alakú szög: '123.4567'". With the new class `line.Angle(5)` reads the same field, applies the same test and passes the same text to `FailImport` with the same path and line number.

Now take a line that holds only `INST`. At present `f.size()` is 1, the condition is false, and `instr` becomes empty. `line.Text(2)` asks for a field beyond a count of 1 and also gives the empty string. For `INST,A1` both forms give `A1`. A `BKB` line with five fields still fails with "a(z) BKB sor hiányos (5 mező)", because `Count` returns the size that the message prints today.

The order of the checks has to stay as it is, since it decides which message a doubly wrong line gets. In the station branch the date is checked before `AddStation`, and the height is read only after the station has been added and its name and code have been stored. I keep each call in its place and change only how it reaches the field. The same holds for sightings, where the signal height, the direction and the zenith are read in that order before the distance.

The notes keep their wording through one private helper, `Place`, which writes the file name, the line number and ". sor: ". The local `file` then has no remaining use and goes away. `FileNameOnly` now runs once for each note instead of once for each import. A book whose sightings have no station asks for it once per sighting, which is a small string operation beside splitting the line. The class holds the path by reference, which is safe because `FileName` outlives every line object in the loop.

Some calls should keep passing `FileName` and `n` themselves. `AddStation` and `StoreFaceReading` take the file and the line as parameters, so they stay unchanged. I also leave the numeric limits 8, 6 and 9 in the branches. They are counts, not indices, and they read correctly beside field numbers that start at 1: the eighth field is the date, and the ninth is the slope distance.

The comments have to follow. The warning about two numberings disappears together with its cause, and the class comment states the single rule and what a missing field gives. The station comment should say that the date is field 8, which explains the limit of eight directly. Its second sentence, on why `ap` is cleared, remains true and stays.

Since nothing visible should change, a test should compare whole results. A small book with `JOB`, `INST`, `ST`, `BKB` and `SS` lines should give the same stations and observations as before. Further cases should pin the exact note texts for a height that is no number (field 4), a direction that is not packed (field 5), a bad date, a five-field `BKB` line and a station line of seven fields. A bare `INST` line and an empty line after `JOB` cover the missing-field result, and both should leave the text empty.

@@ -47,10 +47,47 @@
 
 constexpr double kFaceTolerance = 2.0;
 
+// One line of the book, split into its fields. Fields are counted from 1 with the record type as
+// the first, here and in the messages alike. A field that the line does not have reads as an
+// empty text, which is neither a number nor an angle.
+class TBookLine {
+ public:
+  // n is the line's number from 1. path is kept by reference and must outlive the object.
+  TBookLine(const std::string& path, size_t n, const std::string& raw)
+      : path_(path), n_(n), fields_(SplitCommaText(Cp1250ToUtf8(raw))) {}
+
+  size_t Count() const { return fields_.size(); }
+  const std::string& Text(size_t k) const {
+    static const std::string missing;
+    return k >= 1 && k <= fields_.size() ? fields_[k - 1] : missing;
+  }
+  double Number(size_t k) const {
+    double v = 0;
+    if (!ParseNumber(Text(k), v)) Fail("a(z) " + std::to_string(k) + ". mező nem szám: '" + Text(k) + "'");
+    return v;
+  }
+  // A packed DDD.MMSS field, in degrees.
+  double Angle(size_t k) const {
+    const double v = Number(k);
+    if (!IsPackedDms(v)) Fail("a(z) " + std::to_string(k) + ". mező nem DDD.MMSS alakú szög: '" + Text(k) + "'");
+    return DmsToDeg(v);
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const { FailImport(path_, n_, why); }
+  void Skip(const std::string& why) const { AddImportSkipped(Place() + why); }
+  void Assume(const std::string& how) const { AddImportAssumed(Place() + how); }
+
+ private:
+  std::string Place() const { return FileNameOnly(path_) + " " + std::to_string(n_) + ". sor: "; }
+
+  const std::string& path_;
+  size_t n_;
+  std::vector<std::string> fields_;
+};
+
 bool ReadSurveyStar(const std::string& FileName, TJkv& Rec) {
   const std::vector<std::string> lines = ReadRawLines(FileName);
   const TPointSignMap signs = TPointSignMap::FromSettings();
-  const std::string file = FileNameOnly(FileName);
   Rec.ApCount = 0;
   Rec.MpCount = 0;
   Rec.Header[0] = RecordNameOf(FileName);
@@ -58,51 +95,33 @@
   TFacePairing pairing(kFaceTolerance);
   int32_t ap = 0;  // the current station; 0 before the first and after a station line that was skipped
   for (size_t n = 1; n <= lines.size(); ++n) {
-    const std::vector<std::string> f = SplitCommaText(Cp1250ToUtf8(lines[n - 1]));
-    if (f.empty()) continue;
-    const std::string& rec = f[0];
-    auto skip = [&](const std::string& why) { AddImportSkipped(file + " " + std::to_string(n) + ". sor: " + why); };
-    auto assumed = [&](const std::string& how) { AddImportAssumed(file + " " + std::to_string(n) + ". sor: " + how); };
-    // k counts fields from 1 with the record type as the first, so number(4) reads f[3], while
-    // direct accesses such as f[1] count from 0. The caller must already have checked that f is
-    // long enough.
-    auto number = [&](size_t k) {
-      double v = 0;
-      if (!ParseNumber(f[k - 1], v))
-        FailImport(FileName, n, "a(z) " + std::to_string(k) + ". mező nem szám: '" + f[k - 1] + "'");
-      return v;
-    };
-    auto angle = [&](size_t k) {
-      const double v = number(k);
-      if (!IsPackedDms(v))
-        FailImport(FileName, n, "a(z) " + std::to_string(k) + ". mező nem DDD.MMSS alakú szög: '" + f[k - 1] + "'");
-      return DmsToDeg(v);
-    };
+    const TBookLine line(FileName, n, lines[n - 1]);
+    if (line.Count() == 0) continue;
+    const std::string& rec = line.Text(1);
     if (rec == "JOB") {
       // n counts from 1, so lines[n] is the line after this one, and n == lines.size() means there
       // is none.
-      if (n == lines.size()) FailImport(FileName, n, "a JOB sor után hiányzik a munka neve");
-      const std::vector<std::string> next = SplitCommaText(Cp1250ToUtf8(lines[n]));
-      job = next.empty() ? std::string() : next[0];
+      if (n == lines.size()) line.Fail("a JOB sor után hiányzik a munka neve");
+      job = TBookLine(FileName, n + 1, lines[n]).Text(1);
       Rec.Header[0] = CutChars(job, kJkvHeaderLen);
     } else if (rec == "INST") {
-      instr = f.size() > 1 ? f[1] : std::string();
+      instr = line.Text(2);
     } else if (rec == "ST") {
       DebugLog("import_surveystar_mjk_t1.ST.begin");
-      // The date in f[7] makes eight fields the minimum. Clearing ap keeps the readings that
+      // The date is field 8, so eight fields are the minimum. Clearing ap keeps the readings that
       // follow a skipped station from being attached to the station before it.
-      if (f.size() < 8) {
+      if (line.Count() < 8) {
         ap = 0;
-        skip("az álláspont sora hiányos, az utána következő mérések álláspont nélkül olvasva");
+        line.Skip("az álláspont sora hiányos, az utána következő mérések álláspont nélkül olvasva");
         continue;
       }
       double date = 0;
-      if (!SurveyStarDate(f[7], date)) FailImport(FileName, n, "'" + f[7] + "' nem érvényes dátum (éééé-hh-nn)");
+      if (!SurveyStarDate(line.Text(8), date)) line.Fail("'" + line.Text(8) + "' nem érvényes dátum (éééé-hh-nn)");
       TJkvAp& a = AddStation(Rec, FileName, n);
       ap = Rec.ApCount;
-      a.Psz = StoredPointName(f[1]);
-      a.Jel = CutChars(signs.Map(f[2]), kJkvJelLen);
-      a.H = number(4);
+      a.Psz = StoredPointName(line.Text(2));
+      a.Jel = CutChars(signs.Map(line.Text(3)), kJkvJelLen);
+      a.H = line.Number(4);
       a.Datum = date;
       a.Mjk = CutChars(job, kJkvApTextLen);
       a.Instr = CutChars(instr, kJkvApTextLen);
@@ -113,26 +132,26 @@
     } else if (rec == "BKB" || rec == "SS" || rec == "SO") {
       const bool bkb = rec == "BKB";
       DebugLog(bkb ? "import_surveystar_mjk_t1.BKB.begin" : "import_surveystar_mjk_t1.SS||SO.begin");
-      if (f.size() < 6) FailImport(FileName, n, "a(z) " + rec + " sor hiányos (" + std::to_string(f.size()) + " mező)");
+      if (line.Count() < 6) line.Fail("a(z) " + rec + " sor hiányos (" + std::to_string(line.Count()) + " mező)");
       // Two different limits apply: fewer than six fields fails the import, while an SS or SO line
       // with six to eight loses only itself, because its slope distance is field 9. BKB needs no
       // distance.
-      if (!bkb && f.size() < 9) {
+      if (!bkb && line.Count() < 9) {
         DebugLog("import_surveystar_mjk_t1.SS||SO.keves_adat");
-        skip("a(z) " + rec + " sorból hiányzik a ferde távolság, a mérés kimaradt");
+        line.Skip("a(z) " + rec + " sorból hiányzik a ferde távolság, a mérés kimaradt");
         continue;
       }
       TFaceReading r;
-      r.psz = StoredPointName(f[1]);
-      r.jel = CutChars(signs.Map(f[2]), kJkvJelLen);
-      r.jm = number(4);
-      r.l = angle(5);
-      r.z = angle(6);
-      if (!bkb) r.t = number(9);
+      r.psz = StoredPointName(line.Text(2));
+      r.jel = CutChars(signs.Map(line.Text(3)), kJkvJelLen);
+      r.jm = line.Number(4);
+      r.l = line.Angle(5);
+      r.z = line.Angle(6);
+      if (!bkb) r.t = line.Number(9);
       r.apt = bkb ? 1 : 0;
       // A reading without a station is still stored, under index 0, and the note tells the user
       // so.
-      if (ap == 0) assumed("mérés álláspont nélkül, álláspont nélküli mérésként olvasva");
+      if (ap == 0) line.Assume("mérés álláspont nélkül, álláspont nélküli mérésként olvasva");
       const TFaceStored how = StoreFaceReading(Rec, pairing, ap, r, false, FileName, n);
       if (how == TFaceStored::Paired || how == TFaceStored::Completed)
         DebugLogFmt("surveystar.getmpid(jkv,%d,%s,%0.4f)", ap, r.psz.c_str(), r.l);
